Make the UTF-8 tests check the exact repair. Today the sweep over short inputs accepts any valid output for malformed input, so a repair that drops a good character or writes too few replacement characters passes. It also accepts any valid prefix length short of the full size. The sweep should require the documented repair, the exact prefix length and the right decoding steps. I also want encoding covered for every code point except the surrogates, and repair covered where whole, cut and malformed sequences meet in longer text. The existing checks must stay.

The sweep's `check` lambda is where most inputs are judged, so I start with what it demands. It computes `valid` from `testing::IsValidUtf8`, repairs the input with `ValidUtf8`, and fails in three situations: `ValidUtf8Prefix` disagrees with `valid` about whether the whole input is good, the repaired text is not valid UTF-8, or valid input was altered. For valid input that is a complete check. For malformed input it says very little about what the repair should be.

Take the input C3 28, a two-byte lead followed by an opening parenthesis. `valid` is false. The documented repair is EF BF BD 28, one U+FFFD and then the parenthesis. Suppose `ValidUtf8` returned only EF BF BD and swallowed the parenthesis. The present condition finds a valid result, the `valid && repaired != input` part does not apply, and `check` returns true. An empty string would pass in the same way, because it is valid UTF-8 too.

The prefix has a similar gap. For C3 BC FF the longest valid prefix is 2 bytes, but the lambda only compares `ValidUtf8Prefix(input) == input.size()` with `valid`. A result of 0 or 1 differs from 3 just as 2 does, so all of them pass. The hand-written table does pin exact values through `c.expected` and `c.validPrefix`, but only for the inputs somebody thought to write down. The sweep should be as exact as the table.

What I need is an expected answer for an arbitrary input, and it must not come from the code under test. `testing::IsValidUtf8` already gives a separate yes or no, and I can build on it. The shortest non-empty prefix that it accepts is exactly one sequence, because no complete UTF-8 sequence is the beginning of another. So trying lengths 1 to 4 finds the sequence at a position, and if none of them is accepted, the byte there is malformed.

From that, `ExpectedRepair` follows the contract in the header directly. It copies a whole sequence when there is one, otherwise it appends `kFffd` and moves one byte. It also tracks the valid prefix, which grows only while it equals the current offset. After the first malformed byte the offset is past the prefix and can never meet it again, so the prefix stays at the first bad byte without a separate flag.

I considered writing a second decoder in the test, with its own lead-byte ranges and continuation checks. That would repeat what `testing::IsValidUtf8` already does and give two places in which to make the same range mistake. I also considered only counting the replacement characters in the output, but a count does not show whether they are in the right place, or whether the bytes around them survive. Comparing the full text covers both.

With the new condition, C3 28 gives an expected text of EF BF BD 28 and an expected prefix of 0, so the version that swallows the parenthesis now fails. For C3 BC FF the expected text is C3 BC EF BF BD and the expected prefix is 2, so a reported prefix of 0 fails as well. The three existing conditions stay in place beside the new ones. They are partly implied now, but they compare directly with `testing::IsValidUtf8` and do not depend on my reference being right.

`NextUtf8` deserves the same treatment, since its contract has two halves: the code point it returns and how far it moves `at`. `NextUtf8StepsAsExpected` compares the new offset with the reference at every step, and encodes the returned code point with `AppendUtf8` to compare it with the original bytes, or with `kFffd` for a malformed byte. If `at` fails to advance, the comparison fails and the function returns, so a broken decoder cannot make this loop run forever. In the sweep I report this failure with its own message, because the repaired text could look perfectly right at the same time.

A reference can be wrong too, so something has to vouch for it. The table is the natural choice, because its expected bytes are written by hand. Each case will therefore compare the reference with `c.expected` and `c.validPrefix` as well, after the checks it already makes. If I had misunderstood the one-byte-at-a-time rule, the disagreement would show there, next to a readable case name, before anyone had to work out a sweep failure.

I also add three rows to the table for moving from bad bytes to good ones and back. E2 82 C3 BC is a cut three-byte sequence followed directly by a whole two-byte one, so it must give two U+FFFD and then C3 BC. C3 BC FF puts the malformed byte after a multi-byte sequence, with a prefix of 2. The third row puts FF and 80 around ordinary letters. These are small cases that a person can verify by eye.

On the encoding side, the present test of `AppendUtf8` goes by its name for the edges of each length. The whole range is small enough to walk: 1,112,064 code points once the surrogates are left out. I skip the surrogates because the header only says that the argument must be at most U+10FFFF and does not say what encoding one should give. A test should not fix behaviour that nothing promises.

A round trip through `NextUtf8` alone could hide a mistake that the encoder and decoder share. UTF-8 has a property that helps here: encoded forms sort bytewise in the same order as their code points, and `std::string` compares its characters as unsigned bytes. If every output is one valid sequence and each is greater than the one before, there are exactly as many outputs as valid sequences, so each must be the right one. I start each output with an "x", which also shows that `AppendUtf8` keeps the text it is given.

Finally, the sweep reaches only short inputs, so I add a test that joins three pieces at a time from a list of eleven: whole sequences, cut ones, a lone continuation byte, FF, a surrogate form and U+FFFD itself. That makes 1331 inputs of up to 12 bytes. Some cuts are completed by their neighbour. C3 followed by 80 is a valid U+00C0, so with "a" after it the text must come back unchanged with a prefix of 3. Writing those expectations by hand would be error-prone, but the reference derives them.

The cost is some extra work per sweep input, mostly a few more calls of `testing::IsValidUtf8` on at most four bytes, which I consider acceptable. The sweep and the encoding test both stop at the first mismatch, so a real defect produces one readable report instead of a flood. The sweep's message now includes the expected text and both prefix lengths, because "gave" on its own no longer explains why a valid-looking result is rejected. Nothing outside the tests has to change, since the header already promises everything they now demand.

@@ -27,6 +27,52 @@
     out += ' ';
   }
   return out;
+}
+
+// The length of the sequence at the start of `text`, or 0 when its first byte is malformed. The
+// shortest non-empty prefix that testing::IsValidUtf8 accepts is exactly one sequence.
+size_t SequenceLength(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (testing::IsValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+struct Repair {
+  std::string text;
+  size_t validPrefix = 0;
+};
+
+// The repair that utf8.h promises for `text`, worked out without the code under test.
+Repair ExpectedRepair(std::string_view text) {
+  Repair repair;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text.substr(at));
+    if (length == 0) {
+      repair.text += kFffd;
+      ++at;
+      continue;
+    }
+    // Once a byte was malformed, `at` stays ahead of the prefix and the prefix stops growing.
+    if (repair.validPrefix == at) repair.validPrefix += length;
+    repair.text += text.substr(at, length);
+    at += length;
+  }
+  return repair;
+}
+
+// True when NextUtf8 moves over `text` by whole sequences and single malformed bytes, and gives
+// the code point of each sequence and U+FFFD for each malformed byte.
+bool NextUtf8StepsAsExpected(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text.substr(at));
+    const std::string_view expected = length == 0 ? std::string_view(kFffd) : text.substr(at, length);
+    const size_t next = at + (length == 0 ? 1 : length);
+    std::string encoded;
+    AppendUtf8(encoded, NextUtf8(text, at));
+    if (at != next || encoded != expected) return false;
+  }
+  return true;
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharactersOneByteAtATime) {
@@ -64,6 +110,9 @@
       {"low surrogate U+DFFF", "ok\xED\xBF\xBF", "ok" + kFffd + kFffd + kFffd, 2},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 0},
       {"five-byte form", "\xF8\x88\x80\x80\x80", kFffd + kFffd + kFffd + kFffd + kFffd, 0},
+      {"whole sequence after a cut one", "\xE2\x82\xC3\xBC", kFffd + kFffd + "\xC3\xBC", 0},
+      {"malformed byte after a two-byte sequence", "\xC3\xBC\xFF", "\xC3\xBC" + kFffd, 2},
+      {"malformed bytes between letters", "\xFF" "a\x80" "b", kFffd + "a" + kFffd + "b", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +120,11 @@
     EXPECT_EQ(Hex(repaired), Hex(c.expected));
     EXPECT_TRUE(testing::IsValidUtf8(repaired));
     EXPECT_EQ(ValidUtf8Prefix(c.input), c.validPrefix);
+    // The table is written by hand, so it also vouches for the reference that other tests rely on.
+    const Repair reference = ExpectedRepair(c.input);
+    EXPECT_EQ(Hex(reference.text), Hex(c.expected));
+    EXPECT_EQ(reference.validPrefix, c.validPrefix);
+    EXPECT_TRUE(NextUtf8StepsAsExpected(c.input));
   }
 }
 
@@ -87,6 +141,25 @@
   EXPECT_EQ(at, 5u);
   EXPECT_EQ(NextUtf8(text, at), U'a');
   EXPECT_EQ(at, 6u);
+}
+
+// Encoded forms sort in the order of their code points, so when each output is one valid sequence
+// and greater than the one before, none of them can be the form of another code point.
+TEST(Utf8Test, AppendUtf8EncodesEveryCodePointButTheSurrogates) {
+  std::string previous = "x";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The "x" in front shows that the text already there is kept.
+    std::string out = "x";
+    AppendUtf8(out, c);
+    size_t at = 1;
+    if (out[0] != 'x' || SequenceLength(std::string_view(out).substr(1)) != out.size() - 1 || out <= previous ||
+        NextUtf8(out, at) != c || at != out.size()) {
+      ADD_FAILURE() << "code point " << static_cast<uint32_t>(c) << " gave " << Hex(out);
+      return;
+    }
+    previous = out;
+  }
 }
 
 TEST(Utf8Test, AppendUtf8EncodesTheEdgesOfEachLength) {
@@ -113,12 +186,19 @@
 TEST(Utf8Test, AgreesWithAnIndependentCheckOnEveryShortInput) {
   const auto check = [](const std::string& input) {
     const bool valid = testing::IsValidUtf8(input);
+    const Repair expected = ExpectedRepair(input);
     const std::string repaired = ValidUtf8(input);
+    const size_t validPrefix = ValidUtf8Prefix(input);
+    if (!NextUtf8StepsAsExpected(input)) {
+      ADD_FAILURE() << "NextUtf8 steps wrongly over " << Hex(input);
+      return false;
+    }
     // A failure means the prefix disagrees with the independent check on validity, the repair is
-    // not valid, or valid input was changed.
-    if ((ValidUtf8Prefix(input) == input.size()) != valid || !testing::IsValidUtf8(repaired) ||
-        (valid && repaired != input)) {
-      ADD_FAILURE() << "input " << Hex(input) << " gave " << Hex(repaired);
+    // not valid, valid input was changed, or the repair or the prefix is not the exact one.
+    if ((validPrefix == input.size()) != valid || !testing::IsValidUtf8(repaired) || (valid && repaired != input) ||
+        repaired != expected.text || validPrefix != expected.validPrefix) {
+      ADD_FAILURE() << "input " << Hex(input) << "gave " << Hex(repaired) << "with valid prefix " << validPrefix
+                    << ", expected " << Hex(expected.text) << "with valid prefix " << expected.validPrefix;
       return false;
     }
     return true;
@@ -157,5 +237,24 @@
   }
 }
 
+// Whole, cut and malformed sequences side by side, in longer text than the sweep reaches. Some
+// cuts are completed by the piece after them: C3 and then 80 is U+00C0.
+TEST(Utf8Test, RepairResumesAtTheRightByteBetweenJoinedPieces) {
+  const std::string pieces[] = {"a",    "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+                                "\x80", "\xFF",     "\xED\xA0\x80", kFffd};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        const std::string input = first + second + third;
+        SCOPED_TRACE(Hex(input));
+        const Repair expected = ExpectedRepair(input);
+        EXPECT_EQ(Hex(ValidUtf8(input)), Hex(expected.text));
+        EXPECT_EQ(ValidUtf8Prefix(input), expected.validPrefix);
+        EXPECT_TRUE(NextUtf8StepsAsExpected(input));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vpas
